The photo cutout tests leave several promises of the cut-out and turning code unchecked. The backdrop test has no stray skin-coloured spot that should be dropped, and no test covers a picture that brings its own transparency. A marked wrist is checked only through the hand's box, not for staying in the picture. The turning test would pass even if mirroring moved the palm point but left the pixels alone. Please cover these cases, because a mistake in any of them would quietly put wrong pictures or labels into the training material. Existing checks should stay as strict as they are.

The weakest spot is the turning test. Its cutout carries only the hand channel, set to 255 for columns 0 to 19 of rows 10 to 19 in a picture 30 rows high. That strip is symmetric about the horizontal middle line, so after a quarter turn it is symmetric about the vertical middle line. The hand's box is therefore the same whether the pixels are mirrored or not.

The palm point is off the middle line, and its expected place does change with `mirror`. That check, however, compares the point with arithmetic alone. If `transform_cutout` mirrored the point and forgot the pixels, every expectation in the loop would still hold, and the training pictures would get palm centres on the wrong side of the hand. The test needs something in the picture that the point can be compared with.

I give the cutout a red patch at columns 12 to 17 and rows 10 to 13, which is centred on the palm point (15, 12). The rest of the strip gets a red value of 50 and the patch gets 200. Take a result of exactly 60 by 120 pixels. The point then lands at (36, 30) unmirrored and at (24, 30) mirrored. The new lines expect about 200 under the point and about 50 at the pixel reflected across the middle, which is column 23 or 35. Pixels that were not mirrored would swap those two values and fail, whereas the present lines accept them.

Moving the strip itself off the middle would also break the symmetry, but it would only show where the hand's box goes, and the box would still have to be related to the point by more arithmetic. Reading the pixel under the carried point ties the two together directly, and it leaves the existing box checks with the same hand area. The patch is 8 by 12 pixels after scaling by 2, so a result that is a pixel or so larger than 60 by 120 does not push the sample off it.

The same test can cover the two masks. `Cutout` documents coverage and hand as separate channels that are both resampled like the colours, but the present cutout leaves alpha at zero everywhere. I extend the strip to all 60 columns as opaque and keep the hand channel on the first 20, so the remainder is arm. After the turn, a pixel 40 below the middle comes from around column 50. It should be opaque and not hand. I allow a difference of 1 on the resampled values, since bilinear weights may round, and the samples lie well away from any edge where blending would matter.

For the keyed photograph, `cut_out` promises to keep only the largest connected piece, yet the drawing is a single connected shape on its backdrop. I add a 6 by 6 speck of the same skin colour at columns 64 to 69 and rows 40 to 45, well clear of the fingers and palm. Because it has the hand's own colour, keying alone cannot remove it. The existing expectation that the hand's right edge is 52 now also guards against it, since a surviving speck would move that edge to 70. I still check its alpha directly, so that a failure names the cause.

I put the speck into the shared drawing instead of into a copy for a separate test. That makes the existing palm and box checks run on a slightly harder picture with unchanged expected numbers, and it avoids repeating the same setup. It is 36 pixels against a much larger hand, so there is no doubt about which piece is the largest.

The wrist needs a check on both sides of `mark_wrist_below`. Before the call, pixel (40, 80) should have hand 255, because every opaque pixel starts as hand. With a palm centre near row 40, a radius near 12 and a reach of 1.25, the cut is near row 55, so afterwards the hand channel there should be 0. Its alpha should still be 255. The present box checks would not notice if the wrist were erased from the picture as well, because `hand_box` reads only the hand channel.

Transparency deserves its own test, because it takes the other route through `cut_out`. I want a picture on which the two routes disagree completely, so I make only a patch of gray backdrop opaque and leave the skin transparent. Keying would keep the hand and drop the patch. Using the alpha keeps the patch, and its box should be exactly columns 4 to 20 and rows 60 to 84, with right and bottom exclusive. An alpha that merely followed the hand's outline would give nearly the same result by either route and prove little.

All of these expectations rest on what the cutout header documents, so they should hold for the program as it stands. I avoid asserting the exact size of a turned picture, because "just big enough" leaves room for a rounding margin. The summary at the top of the tests also has to mention transparency, specks, and the colours and masks that travel with a turn, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Hand photographs cut out for training: keyed off a gray backdrop whose brightness falls off,
-// the palm found in the thickest part of the shape, the wrist left out of the hand's box, and
-// turned and mirrored pictures that keep their fingers where the turn put them.
+// or by their own transparency, stray specks dropped, the palm found in the thickest part of
+// the shape, the wrist left out of the hand's box but kept in the picture, and turned and
+// mirrored pictures that keep their fingers, colours and masks where the turn put them.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <zyta/cascade/training/photo_cutout.h>
@@ -26,8 +27,10 @@
             const bool finger = y >= 8 && y < 36 &&
                                 ((x >= 29 && x < 34) || (x >= 38 && x < 43) || (x >= 47 && x < 52));
             const bool wrist = y >= 48 && x >= 34 && x < 46;
+            // Skin-coloured too, but loose on the backdrop: no part of the hand.
+            const bool speck = x >= 64 && x < 70 && y >= 40 && y < 46;
             uint8_t* p = &im.pixels[std::size_t((y * im.width + x) * 3)];
-            if (palm || finger || wrist) {
+            if (palm || finger || wrist || speck) {
                 p[0] = 90, p[1] = 120, p[2] = 170; // blue, green, red
             } else {
                 const uint8_t v = uint8_t(std::max(0.0, 215 - r * 1.6));
@@ -47,6 +50,8 @@
     EXPECT_EQ(c.at(70, 80)[zt::Cutout::kAlpha], 0);
     EXPECT_EQ(c.at(40, 40)[zt::Cutout::kAlpha], 255);
     EXPECT_EQ(c.at(31, 20)[zt::Cutout::kAlpha], 255);
+    EXPECT_EQ(c.at(66, 43)[zt::Cutout::kAlpha], 0);  // the loose speck
+    EXPECT_EQ(c.at(40, 80)[zt::Cutout::kHand], 255); // the wrist, until it is marked
 
     auto palm = zt::find_palm(c);
     ASSERT_TRUE(palm);
@@ -64,6 +69,23 @@
     EXPECT_NEAR(hand->bottom, 40 + 1.25 * palm->radius, 1.5);
     EXPECT_EQ(hand->left, 28);
     EXPECT_EQ(hand->right, 52);
+    // The wrist stays in the picture; it only stops being hand.
+    EXPECT_EQ(c.at(40, 80)[zt::Cutout::kAlpha], 255);
+    EXPECT_EQ(c.at(40, 80)[zt::Cutout::kHand], 0);
+}
+
+TEST(PhotoCutout, TakesAPicturesOwnTransparencyInsteadOfKeyingIt) {
+    // Opaque only in a patch of the gray backdrop: the patch is kept and the skin is not.
+    zc::Image photo = drawn_hand();
+    photo.alpha.assign(std::size_t(photo.width * photo.height), 0);
+    for (int y = 60; y < 84; ++y)
+        for (int x = 4; x < 20; ++x) photo.alpha[std::size_t(y * photo.width + x)] = 255;
+    const zt::Cutout c = zt::cut_out(photo);
+    EXPECT_EQ(c.at(40, 40)[zt::Cutout::kAlpha], 0);
+    EXPECT_EQ(c.at(10, 70)[zt::Cutout::kAlpha], 255);
+    auto box = zt::hand_box(c);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (zt::Box{4, 60, 20, 84}));
 }
 
 TEST(PhotoCutout, TurnsClockwiseAndMirrorsTheTurnedPicture) {
@@ -73,8 +95,16 @@
     lying.width = 60;
     lying.height = 30;
     lying.pixels.assign(std::size_t(60 * 30) * zt::Cutout::kChannels, 0);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) lying.at(x, y)[zt::Cutout::kHand] = 255; // fingers: left end
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            // A redder patch around the palm point, off the middle line so that mirroring shows.
+            const bool patch = x >= 12 && x < 18 && y < 14;
+            uint8_t* p = lying.at(x, y);
+            p[2] = patch ? 200 : 50;
+            p[zt::Cutout::kAlpha] = 255;
+            p[zt::Cutout::kHand] = x < 20 ? 255 : 0; // fingers: left end; the rest is arm
+        }
+    }
     for (bool mirror : {false, true}) {
         zt::Point palm{15, 12};
         const zt::Cutout up = zt::transform_cutout(lying, 90, 2.0, mirror, &palm);
@@ -87,5 +117,13 @@
         // when mirrored) of the new middle.
         EXPECT_NEAR(palm.x, up.width / 2.0 + (mirror ? -6 : 6), 1e-9);
         EXPECT_NEAR(palm.y, up.height / 2.0 - 30, 1e-9);
+        // The pixels go with the point: the red patch is under it, not across the middle.
+        const int x = int(palm.x), y = int(palm.y);
+        EXPECT_NEAR(up.at(x, y)[2], 200, 1) << "mirror " << mirror;
+        EXPECT_NEAR(up.at(up.width - 1 - x, y)[2], 50, 1) << "mirror " << mirror;
+        // The arm, 40 below the middle, is still in the picture and still not hand.
+        const uint8_t* arm = up.at(up.width / 2, y + 70);
+        EXPECT_NEAR(arm[zt::Cutout::kAlpha], 255, 1) << "mirror " << mirror;
+        EXPECT_NEAR(arm[zt::Cutout::kHand], 0, 1) << "mirror " << mirror;
     }
 }
